Url::BuildQuery mishandles a base address that has a fragment. Given "p#top" and the pair a=1, it returns "p#top?a=1", so the pair becomes part of the fragment, and an HTTP request would not carry it to the server. A '?' inside the fragment is also taken for an existing query. Pairs should go in front of the first '#', with the fragment kept unaltered at the end, and only a '?' before that '#' should count as an existing query. Addresses without a '#', and calls with an empty list, must return what they return today.

BuildQuery copies the whole of base into out and then appends each pair at the end of that string. This is right as long as the query is the last component of the address. It is wrong when the address has a fragment, because RFC 3986 places the fragment after the query and lets it run from the first '#' to the end of the text. Anything appended after a '#' therefore belongs to the fragment.

The consequence is a silent loss of data. A fragment is meant for the client and is not part of an HTTP request, so pairs written behind a '#' do not reach the server. WebRequest.cpp passes the result of BuildQuery straight to its Start function, so an address with a fragment would probably lead to a request without its parameters. Nothing in BuildQuery signals this, since the returned string looks plausible at a glance.

There is a second fault with the same cause. The first separator is chosen by searching out for '?', and at that point out holds the fragment as well. A fragment may legally contain a '?', so an address with no query at all can be treated as one that already has a query. The function then starts with '&' instead of '?'. Moving the pairs without also narrowing this search would give "p&a=1#s?x", which is still wrong.

Two inputs show the difference. For the base "p#top" with a=1, the present lines find no '?', choose '?' as separator and return "p#top?a=1". With the new lines the result is "p?a=1#top". For the base "p#s?x" with a=1, the present lines find the '?' in the fragment and return "p#s?x&a=1", whereas the new lines return "p?a=1#s?x".

My solution is to cut base at its first '#' before anything else happens. A small helper in the anonymous namespace, SplitFragment, returns the part in front of the '#' and the fragment including its '#'. BuildQuery then builds out from the first part only, runs the existing loop over the parameters, and appends the fragment last. Because the search for '?' works on out, it no longer sees the fragment, and the line that chooses the separator can stay exactly as it is.

I considered leaving the append logic alone and inserting each pair at the position of the '#'. That would need an insertion index that moves forward with every pair, and it would shift the fragment each time. The separator search would also need its own upper bound. Splitting once solves both problems with one decision, and the loop continues to do nothing but append.

Another option is to drop the fragment, since a GET request has no use for it. I reject that because BuildQuery returns an address and does not know what its caller does with it. If the address is opened in a browser, the fragment still matters. Dropping it would also break the behaviour for an empty list, where the header promises that base comes back unchanged.

The helper returns two string_view members that point into the text it receives. Here that text is base, which stays valid for the whole call, and the result is a std::string with its own copy of the bytes, so no view outlives its source. Keeping the '#' inside the fragment member is deliberate. It means that no fragment and an empty fragment need no flag to tell them apart: the first is an empty view, and the second is a view of the single character '#'.

That choice settles the edge cases. With an empty parameter list the loop does nothing, and the first part followed by the fragment is exactly base. A base without '#' gives an empty fragment, so the final append adds nothing and the result is the same as today. The base "p#" with a=1 becomes "p?a=1#", which keeps the bare '#'. A base that consists only of "#top" becomes "?a=1#top", which is a valid relative reference. If the text contains more than one '#', the first one decides, and the others travel along in the fragment.

The keys and values need no new treatment. Escape already writes every reserved byte as a '%' and two hex digits, so a '#' in a value, byte 0x23, comes out as "%23" and cannot start a fragment in the middle of the query. BuildQuery now depends on this for '#' just as it does for '&', '=' and '?', so I want the comments to say so, both at the top of the source and next to the encoding itself. Otherwise a later change to the set of escaped bytes could break the order of the components without anyone noticing the connection.

Callers need no adaptation, because the signature and the order of the pairs stay as they are. The only results that differ are those for a base with a '#' together with at least one pair. The declaration in the header describes base followed by the pairs, which remains accurate for an address without a fragment. The comment above the definition can explain where the pairs go when there is one.

The tests in UrlTest.cpp already run BuildQuery over a table of base, parameters and expected text, so new cases fit there directly. They should pin down "p#top" with one pair, "p?a=1#top" with b=2 giving "p?a=1&b=2#top", and "p#s?x" to protect the separator choice. An empty list with "p#top" should return "p#top". One case with a '#' inside a value, for example a key k with the value "x#y" on the base "p#top", should give "p?k=x%23y#top", which checks that the escaped '#' and the real one are kept apart.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes form-encoded text, builds query strings and extracts address schemes. The
  * functions hold no state and work byte by byte, so multi-byte UTF-8 characters need no special
- * handling. BuildQuery relies on Escape to keep '&', '=' and '?' inside keys and values from being
- * taken for separators.
+ * handling. BuildQuery relies on Escape to keep '&', '=', '?' and '#' inside keys and values from
+ * being taken for separators. It writes the pairs in front of the fragment of an address, the part
+ * from the first '#' on, because a fragment is not sent to the server.
  */
 #include "engine/platform/Url.h"
 
@@ -32,6 +33,23 @@
     return -1;
 }
 
+// An address cut in two in front of its fragment. Both views point into the text that was given to
+// SplitFragment, and written one after the other they give that text again.
+struct AddressParts {
+    std::string_view address;
+    // Begins with the '#'. Empty when the text holds no '#', so it can be appended in either case.
+    std::string_view fragment;
+};
+
+// RFC 3986: the fragment runs from the first '#' to the end of the text. It may hold '?' and '&',
+// which do not separate anything there. "p?a=1#top" gives "p?a=1" and "#top", while "p" gives "p"
+// and an empty fragment.
+AddressParts SplitFragment(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {url, {}};
+    return {url.substr(0, hash), url.substr(hash)};
+}
+
 } // namespace
 
 std::string Url::Escape(std::string_view text) {
@@ -48,7 +66,8 @@
         } else {
             out += '%';
             // High four bits first, then the low four: '+' is 0x2B and becomes "%2B", so Unescape
-            // does not turn it into a space.
+            // does not turn it into a space. '#' is 0x23 and becomes "%23", so a key or value in a
+            // query cannot start a fragment.
             out += kHexDigits[c >> 4];
             out += kHexDigits[c & 0xF];
         }
@@ -79,9 +98,13 @@
     return out;
 }
 
+// RFC 3986 puts the query before the fragment, so the pairs go in front of the first '#' of `base`:
+// "p#top" with a=1 gives "p?a=1#top", and "p?a=1#top" with b=2 gives "p?a=1&b=2#top".
 std::string Url::BuildQuery(std::string_view base, const std::vector<QueryParameter>& parameters) {
-    std::string out(base);
-    // "p" with a=1 gives "p?a=1", while "p?a=1" with b=2 gives "p?a=1&b=2".
+    const AddressParts parts = SplitFragment(base);
+    std::string out(parts.address);
+    // "p" with a=1 gives "p?a=1", while "p?a=1" with b=2 gives "p?a=1&b=2". The fragment is not in
+    // `out` yet, so a '?' inside it does not count as a query: "p#s?x" with a=1 gives "p?a=1#s?x".
     char separator = out.find('?') == std::string::npos ? '?' : '&';
     for (const auto& [key, value] : parameters) {
         out += separator;
@@ -90,6 +113,8 @@
         out += Escape(value);
         separator = '&';
     }
+    // Without parameters this restores `base` as it was.
+    out += parts.fragment;
     return out;
 }
 
